The break test's retries work against themselves. When a copy finishes before its signal, the next try waits even longer. In the replacing cases, the finished copy also stays in place as the "old file", so a later interrupted copy looks complete. A program that fails to start takes the whole test binary down, because the watcher thread is still running.

Make retries able to succeed. Check that a replaced file keeps its text and that its name never disappears during the copy. Check that the same command still copies after the break. Also cover Ctrl-C on a replacing COPY, and SIGKILL on XCOPY, both standalone and run by the interpreter.

The test starts a copy of a large sparse file, waits until the program has the source open, sleeps for a delay and then sends the signal. If the copy was already complete when the signal came, the loop tries again with another delay. That retry is there for machines on which the copy is fast, and it is the part that does not do its job.

The delay starts at 5 ms and is multiplied by 4 while it stays at or below 640, so the tries use 5, 20, 80 and 320 ms. The only reason to go round again is that the copy was complete, which means the signal came too late. Waiting four times longer makes the next signal later still. On a machine that copies the file within 5 ms of opening it, the later tries could only land through scheduling noise.

The delays therefore have to shrink. I keep 5 ms as the first value, so the first try behaves as it does now, and follow it with 1000, 200 and 0 microseconds. That is still four tries. The last one sends the signal as soon as the source is seen open, which is the earliest moment this test can recognise. A binary search over delays would be more elaborate, but it has nothing to gain: any signal that arrives before completion is good enough.

The replacing cases have a second fault. The old file is written once, before the loop, and the loop only clears the target when c.replace is false. Suppose the first try completes. BIG.BIN is then 268435456 bytes long, which is kBig. On the second try the signal may end the program in the middle of the copy, but the target still has the size that the first try gave it. The variable complete is computed from lstat and that size alone, so it comes out true and the interrupted copy is taken for a finished one.

With the old file written again at the start of each try, the same sequence reads correctly. Before the second try BIG.BIN goes back to the 12 bytes of "the old file". If the signal interrupts the copy, lstat gives 12, complete is false and the try counts as landed. If the copy wins again, the size is kBig and the loop moves on to a shorter delay. I considered reading the exit status instead of the size, but the size check also serves the cases without an old file, so putting the starting state right is the smaller and clearer remedy.

The watcher is a bare std::thread that is joined further down, and ASSERT_GT(pid, 0) stands between its creation and the join. When that assertion fails, the function returns while the thread is joinable, and the std::thread destructor calls std::terminate. A program that cannot be started should fail one case with a message, not end the whole binary. I move the watcher into a small class, TargetWatch, whose destructor stops and joins the thread. An explicit stop() remains, because the counts must be final before they are compared.

Within that class the thread is the last member. Members are initialised in declaration order, so the path, the flags and the counters all exist before the thread begins to read them. The class is not copyable, since the thread holds a pointer to the object.

The watcher also ignores one thing it is well placed to notice. When lstat fails it simply goes round again, which is right for a new file but not for one that is being replaced. The replacing cases already expect BIG.BIN to be listed after a SIGKILL at an arbitrary moment, and that can only hold if the name is never absent. So I count failed lstat calls when there is an old file and expect zero. For a new file an absent name stays normal and is not counted.

The final check in the replacing cases accepts a size of 12 or kBig, which says nothing about the text. Twelve bytes of anything would pass. Once a try has landed, the target was seen with a size other than kBig, so the only correct outcome is the old text, and I compare the text itself. If no try landed, the file must be the complete copy, so kBig is expected there. Both branches are at least as strict as the present condition.

The test also stops once it has looked at the leftovers, and never asks whether the drive is still usable. Somebody whose copy was broken will most likely run the same command again. After the existing checks I put a short text into the source and start the same argv with the same env, this time without a signal. It must exit with status 0, and BIG.BIN must hold the short text.

I use a short text for that last copy instead of another 256 MB. It exercises the same command against the same target name, in a directory where a writer was just broken off, and it takes little time or room. The text differs from the old one in both length and content, so an untouched old file cannot pass for a successful copy. In a replacing case this copy also shows that a replacement really goes through when nothing interrupts it.

The host directory is listed by a loop at the end of the test, and I need the same listing after the last copy. A small host_names helper serves both places. The first check still accepts an empty directory or BIG.BIN alone. After the last copy the result has to be exactly BIG.BIN, so a file left under a private name by either run would be caught.

The table has gaps along the same lines. SIGKILL is used only with COMMAND among the entries I am extending, and Ctrl-C with COMMAND is tried only without an old file. I add Ctrl-C on a replacing COPY, SIGKILL on XCOPY with a new file, SIGKILL on XCOPY replacing a file with named_temp set, and SIGKILL on the interpreter while it runs XCOPY over an old file. SIGKILL is the most valuable addition because no handler can tidy up after it. I expect XCOPY to share its file writing with COPY, since both go through the DOS layer, but that is an inference, and these cases are what would check it.

What the test should pin down is then clear: the name holds the old file or the whole new one at every look, an old file survives with its text, and the next copy works. The comment at the top has to mention the surviving old file and the repeated copy, and the comment above the loop has to say that delays shrink. The existing entries in the table keep their names and their values.

@@ -1,7 +1,9 @@
 // A copy ended from outside: SIGTERM, SIGHUP (the terminal closed), SIGKILL
 // or Ctrl-C, sent to a real interpreter (or XCOPY) copying a large file. The
-// target's name never holds a part of the file, and nothing written aside is
-// ever listed or counted, whichever way the program ended.
+// target's name never holds a part of the file, a file being replaced keeps
+// its name and its text until the new one is whole, and nothing written aside
+// is ever listed or counted, whichever way the program ended. The same copy,
+// left alone afterwards, runs to its end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -30,6 +33,13 @@
 using qx::test::TempMachine;
 
 constexpr std::uintmax_t kBig = 256u << 20; // sparse: quick to make, a while to copy
+const std::string kOldText = "the old file";                    // what a replaced target held
+const std::string kNewText = "a short file, copied in peace";   // the copy after the broken one
+
+// How long after the source was opened each try sends its signal, in
+// microseconds. A try is made again only when its copy was complete before
+// the signal, so each one waits less than the one before.
+constexpr int kDelaysUs[] = {5000, 1000, 200, 0};
 
 // Waits (a few seconds at most) until the program has the file open.
 bool wait_until_open(pid_t pid, const fs::path& file) {
@@ -55,6 +65,53 @@
   bool named_temp;      // the host file system has no unnamed files
 };
 
+// Watches the target's name for as long as a copy runs: how often it held a
+// part of the file, and how often a file being replaced was not there. The
+// thread ends with the object, also when an assertion leaves the test early.
+class TargetWatch {
+ public:
+  TargetWatch(fs::path target, bool replace)
+      : target_(std::move(target)), replace_(replace), thread_([this] { watch(); }) {}
+  ~TargetWatch() { stop(); }
+  TargetWatch(const TargetWatch&) = delete;
+  TargetWatch& operator=(const TargetWatch&) = delete;
+
+  // Ends the watch; the counts are final after it.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long partial() const { return partial_; }
+  long missing() const { return missing_; }
+
+ private:
+  void watch() {
+    while (!done_) {
+      struct stat st;
+      if (::lstat(target_.c_str(), &st) != 0) {
+        if (replace_) ++missing_;
+        continue;
+      }
+      auto size = static_cast<std::uintmax_t>(st.st_size);
+      if (size != kBig && !(replace_ && size == kOldText.size())) ++partial_;
+    }
+  }
+
+  fs::path target_;
+  bool replace_;
+  std::atomic<bool> done_{false};
+  std::atomic<long> partial_{0};
+  std::atomic<long> missing_{0};
+  std::thread thread_; // the last member: it reads the others
+};
+
+// The names a host directory holds, private ones among them.
+std::vector<std::string> host_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 class BreakTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BreakTest, TheTargetNeverHoldsAPartAndNothingAsideIsSeen) {
@@ -63,7 +120,6 @@
   m.dir('C', "SRC");
   m.file('C', "SRC/BIG.BIN", "");
   fs::resize_file(m.host('C', "SRC/BIG.BIN"), kBig);
-  if (c.replace) m.file('D', "BIG.BIN", "the old file");
   fs::path bin = m.root('C').parent_path() / "bin";
   fs::create_directories(bin);
   std::vector<std::string> argv;
@@ -80,36 +136,32 @@
   std::vector<std::string> env = {"QX_DRIVES=" + m.drives_value()};
   if (c.named_temp) env.push_back("QX_NO_TMPFILE=1");
 
-  // Signals at growing delays after the source was opened, until one lands
+  // Signals at shrinking delays after the source was opened, until one lands
   // while the copy runs.
   fs::path target = m.host('D', "BIG.BIN");
   fs::path source = fs::canonical(m.host('C', "SRC/BIG.BIN"));
   bool landed = false;
-  for (int delay_ms = 5; delay_ms <= 640 && !landed; delay_ms *= 4) {
-    std::error_code ec;
-    if (!c.replace) fs::remove(target, ec);
-    std::atomic<bool> done{false};
-    std::atomic<long> partial{0};
-    // Watches the target's name for as long as the copy runs.
-    std::thread watch([&] {
-      while (!done) {
-        struct stat st;
-        if (::lstat(target.c_str(), &st) == 0) {
-          auto size = static_cast<std::uintmax_t>(st.st_size);
-          if (size != kBig && !(c.replace && size == 12)) ++partial;
-        }
-      }
-    });
+  for (int delay_us : kDelaysUs) {
+    if (landed) break;
+    // Each try starts from the same drive: a complete copy of the try before
+    // would pass for one of this try.
+    if (c.replace) {
+      m.file('D', "BIG.BIN", kOldText);
+    } else {
+      std::error_code ec;
+      fs::remove(target, ec);
+    }
+    TargetWatch watch(target, c.replace);
     pid_t pid = qx::test::start_program(argv, env);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(wait_until_open(pid, source));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     kill(pid, c.signal);
     int status = 0;
     waitpid(pid, &status, 0);
-    done = true;
-    watch.join();
-    EXPECT_EQ(partial, 0) << "the target's name held a part of the file";
+    watch.stop();
+    EXPECT_EQ(watch.partial(), 0) << "the target's name held a part of the file";
+    EXPECT_EQ(watch.missing(), 0) << "the file being replaced was gone for a while";
     struct stat st;
     bool complete = ::lstat(target.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) == kBig;
     // Ended before the copy was complete: it was the signal that ended it.
@@ -129,7 +181,11 @@
   for (const auto& e : entries) names.push_back(e.name);
   if (c.replace) {
     EXPECT_EQ(names, std::vector<std::string>{"BIG.BIN"});
-    EXPECT_TRUE(fs::file_size(target) == 12 || fs::file_size(target) == kBig);
+    if (landed) {
+      EXPECT_EQ(m.read('D', "BIG.BIN"), kOldText);
+    } else {
+      EXPECT_EQ(fs::file_size(target), kBig);
+    }
   } else {
     bool whole = names == std::vector<std::string>{"BIG.BIN"} && fs::file_size(target) == kBig;
     EXPECT_TRUE(names.empty() || whole);
@@ -139,9 +195,20 @@
   EXPECT_EQ(u.hidden, 0u);
   EXPECT_EQ(u.hidden_bytes, 0u);
   // And on the host, nothing left once a program has met the directory.
-  std::vector<std::string> host;
-  for (const auto& e : fs::directory_iterator(m.root('D'))) host.push_back(e.path().filename().string());
+  std::vector<std::string> host = host_names(m.root('D'));
   EXPECT_TRUE(host.empty() || host == std::vector<std::string>{"BIG.BIN"});
+
+  // The broken copy stands in nobody's way: the same command, left alone,
+  // copies what the source holds now (a short text, to be quick).
+  m.file('C', "SRC/BIG.BIN", kNewText);
+  pid_t again = qx::test::start_program(argv, env);
+  ASSERT_GT(again, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(again, &status, 0), again);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(m.read('D', "BIG.BIN"), kNewText);
+  EXPECT_EQ(host_names(m.root('D')), std::vector<std::string>{"BIG.BIN"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +216,7 @@
     ::testing::Values(Case{"CopyTerm", "COMMAND", SIGTERM, false, false},
                       Case{"CopyHangUp", "COMMAND", SIGHUP, false, false},
                       Case{"CopyCtrlC", "COMMAND", SIGINT, false, false},
+                      Case{"CopyCtrlCReplacing", "COMMAND", SIGINT, true, false},
                       Case{"CopyKill", "COMMAND", SIGKILL, false, false},
                       Case{"CopyKillReplacing", "COMMAND", SIGKILL, true, false},
                       Case{"CopyTermReplacingNamedTemp", "COMMAND", SIGTERM, true, true},
@@ -156,6 +224,9 @@
                       Case{"CopyKillNewNamedTemp", "COMMAND", SIGKILL, false, true},
                       Case{"XcopyCtrlC", "XCOPY", SIGINT, false, false},
                       Case{"XcopyHangUpReplacing", "XCOPY", SIGHUP, true, false},
+                      Case{"XcopyKill", "XCOPY", SIGKILL, false, false},
+                      Case{"XcopyKillReplacingNamedTemp", "XCOPY", SIGKILL, true, true},
+                      Case{"InterpretersXcopyKillReplacing", "COMMAND XCOPY", SIGKILL, true, false},
                       Case{"InterpretersXcopyCtrlC", "COMMAND XCOPY", SIGINT, false, false},
                       Case{"InterpretersXcopyTermReplacing", "COMMAND XCOPY", SIGTERM, true, false}),
     [](const auto& p) { return std::string(p.param.name); });
